Any repaint of an onboarding picture, even of a small part of it, runs through every object in the scene. The four files, the floating thumbnail and the three lanterns are each drawn with a soft shadow and a box, although whatever falls outside the area being refreshed is discarded. Antialiased rounded shapes are the costliest thing these pictures draw, so partial repaints should not spend time on objects that cannot show up in them. The pictures must look exactly as they do today, and drawing a whole picture into a caller's painter must keep working unchanged.

`paintEvent` takes a `QPaintEvent` but leaves the parameter unnamed, so it never learns which part of the widget is being refreshed. It calls `paint` with the kind, the size and the warm colour, and `paintDesktop` or `paintStrip` then draws the complete scene. Qt confines the output to the exposed region, so the result is correct, but each `shadow` and `roundedBox` call still has to set up its shapes and send them to the paint engine. How much of that the engine rejects early depends on the engine, and the calls themselves are never avoided.

The objects are what is worth skipping. Every file, thumbnail and lantern is a `shadow` followed by a `roundedBox`, all with antialiasing, and a shadow with a blur of 4 or 6 probably takes several passes. The gradient ground is a single rectangle fill that is needed wherever the exposed area lies, so I leave it alone. The clip to the rounded corners also stays, because dropping it for some areas could change edge pixels for little gain.

The test for skipping needs the object's full reach and not just its box. I put it in one helper, `shadowedBox`, which receives the box, the blur and the offset together and either draws the shadow and then the box, or returns. Testing at each call site would mean writing the blur and the offset twice, once for the test and once for `shadow`, and the two could drift apart. The reach is the box united with the box moved by the offset and grown by the blur. This relies on `shadow` never spreading further than its blur, which has to be checked there. I add one more point on each side, because on a fractionally scaled screen an antialiased edge can spill into a neighbouring device pixel.

The exposed area also has to get from the event to the two scene functions. `paint` is declared in the header with a fixed signature, so it cannot take another argument. Reading the painter's current clip inside `paint` looks tempting, but `setClipPath` replaces that clip today, so a caller that has its own clip set would suddenly miss objects. Instead, the shared body becomes a file-local `paintPicture` with an `exposed` rectangle. The event passes `event->rect()`, while `paint` passes the whole canvas.

Take a desktop 200 points wide and 70 high, with only x from 0 to 100 exposed. The thumbnail box starts at 152, 34 and measures 40 by 28, and its shadow has a blur of 4 and an offset of 3 downwards. Today both of its calls run. With the new test its reach is 147 to 197 horizontally and 32 to 70 vertically, which misses the exposed half, so neither call runs. If the right half is exposed instead, the files reach no further than x = 44, so their four shadows and four boxes are skipped and the thumbnail is drawn.

On a strip 300 points wide with x from 120 to 300 exposed, the lantern for `i` = 2 sits at 78 to 104 with a blur of 4, so its reach ends at 109. The lanterns to its left end earlier still. All three are drawn today, and none of them is drawn under the new test.

A full repaint gains nothing and pays one small rectangle comparison per object. When the exposed region consists of several rectangles, `event->rect()` is their bounding rectangle, so an object in a gap between them may be drawn needlessly, but one that is needed is never lost. In `paint`, an object can only be skipped when it lies outside the canvas, where the corner clip already hides it. The order of the objects is unchanged, which matters for the translucent lanterns, whose glow shows through the body.

A test should render each kind in full, then refresh the same widget through small rectangles and compare the pixels. Rectangles that cut through only a shadow's rim, such as the band just below the thumbnail box, are the most telling, ideally also at a fractional scale. The onboarding view only constructs the widget with a kind, a colour and a parent, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Draws the two onboarding pictures purely from shapes and gradients, with no image files. The
- * widget only keeps its kind and warm colour; its paint event hands them to the static paint,
- * which clips to rounded corners and picks the desktop or the strip. Both pictures build their
- * objects from the same pair of helpers, a shadow first and the box over it.
+ * widget only keeps its kind and warm colour; its paint event and the static paint share one
+ * function, which clips to rounded corners and picks the desktop or the strip. Both pictures build
+ * their objects with the same helper, a shadow first and the box over it, and leave out those that
+ * miss the exposed part.
  */
 #include "Orvane/App/OnboardingScene.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -51,7 +53,18 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-void paintDesktop(QPainter& painter, QSizeF size) {
+// A box over its shadow, left out when neither reaches the exposed part of the picture.
+void shadowedBox(QPainter& painter, const QRectF& exposed, const QRectF& rect, double radius, QColor fill,
+                 QColor shade, double blur, QPointF offset) {
+    // The shadow spreads by its whole blur. One point more covers edges that antialiasing carries
+    // into a neighbouring device pixel on a fractionally scaled screen.
+    const QRectF cast = rect.translated(offset).adjusted(-blur, -blur, blur, blur);
+    if (!rect.united(cast).adjusted(-1, -1, 1, 1).intersects(exposed)) return;
+    shadow(painter, rect, radius, shade, blur, offset);
+    roundedBox(painter, rect, radius, fill);
+}
+
+void paintDesktop(QPainter& painter, QSizeF size, const QRectF& exposed) {
     QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, rgb(199, 213, 242));
     ground.setColorAt(1, rgb(234, 217, 208));
@@ -60,17 +73,15 @@
     const QPointF files[] = {{10, 14}, {10, 30}, {10, 46}, {28, 14}};
     for (const QPointF& at : files) {
         const QRectF file(at, QSizeF(14, 11));
-        shadow(painter, file, 2, rgb(0, 0, 0, 0.33), 1, {0, 0});
-        roundedBox(painter, file, 2, Qt::white);
+        shadowedBox(painter, exposed, file, 2, Qt::white, rgb(0, 0, 0, 0.33), 1, {0, 0});
     }
     // Anchored 8 points from the right and bottom edges, so it follows the card's width: in a 200
     // by 70 picture it starts at 152, 34.
     const QRectF thumbnail(size.width() - 8 - 40, size.height() - 8 - 28, 40, 28);
-    shadow(painter, thumbnail, 4, rgb(0, 0, 0, 0.25), 4, {0, 3});
-    roundedBox(painter, thumbnail, 4, Qt::white);
+    shadowedBox(painter, exposed, thumbnail, 4, Qt::white, rgb(0, 0, 0, 0.25), 4, {0, 3});
 }
 
-void paintStrip(QPainter& painter, QSizeF size, QColor warm) {
+void paintStrip(QPainter& painter, QSizeF size, QColor warm, const QRectF& exposed) {
     QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, rgb(35, 38, 74));
     ground.setColorAt(1, rgb(59, 43, 107));
@@ -83,8 +94,7 @@
         const QRectF lantern(14 + 32 * i, 14, 26, 20);
         QColor glow = warm;
         glow.setAlphaF(float(0.8 - 0.18 * i));
-        shadow(painter, lantern, 4, glow, 6 - i, {0, 0});
-        roundedBox(painter, lantern, 4, rgb(255, 240, 220, 0.9 - 0.15 * i));
+        shadowedBox(painter, exposed, lantern, 4, rgb(255, 240, 220, 0.9 - 0.15 * i), glow, 6 - i, {0, 0});
     }
 }
 
@@ -97,7 +107,10 @@
     setMinimumWidth(80);
 }
 
-void OnboardingScene::paint(QPainter& painter, Kind kind, QSizeF size, QColor warm) {
+// The picture in a `size` canvas, without the objects that miss `exposed`, which is given in the
+// canvas's own coordinates.
+static void paintPicture(QPainter& painter, OnboardingScene::Kind kind, QSizeF size, QColor warm,
+                         const QRectF& exposed) {
     // The painter belongs to the caller, so the clip and the antialiasing hint set here are undone
     // by the restore at the end.
     painter.save();
@@ -105,14 +118,18 @@
     QPainterPath corners;
     corners.addRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
     painter.setClipPath(corners);
-    if (kind == Kind::desktop) paintDesktop(painter, size);
-    else paintStrip(painter, size, warm);
+    if (kind == OnboardingScene::Kind::desktop) paintDesktop(painter, size, exposed);
+    else paintStrip(painter, size, warm, exposed);
     painter.restore();
 }
 
-void OnboardingScene::paintEvent(QPaintEvent*) {
+void OnboardingScene::paint(QPainter& painter, Kind kind, QSizeF size, QColor warm) {
+    paintPicture(painter, kind, size, warm, QRectF(QPointF(0, 0), size));
+}
+
+void OnboardingScene::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paint(painter, kind_, size(), warm_);
+    paintPicture(painter, kind_, size(), warm_, event->rect());
 }
 
 } // namespace orvane
